The conversion tests try a decimal point only on the key filter of the rate field. The other checks all run with a decimal comma, so a comma hard-coded in the conversion would go unnoticed, although users whose settings write 1,200.00 depend on it.

Please cover that convention as well: leaving the rate field, the Convert check, a single converted amount, and whole conversions. The conversions should include the rounding entry, split lines, a scheduled entry, budget lines and the header amounts. A rate typed with a comma must be refused there. The existing checks should stay as strict as they are.

The conversion reads and writes amounts as text, and the character that separates the decimals comes from the process-wide format settings. That makes the separator an input of nearly every step: parsing the rate, parsing each amount, writing the result, and summing the balance that decides on a rounding entry. A test that runs with a comma alone cannot tell code that asks the settings from code that simply assumes a comma.

The present tests show that the separator matters, but only in one place. The rate key test copies the settings, sets DecimalSeparator to '.', and checks that a typed ',' comes out as '.' and that "1.5" accepts no second separator. That proves the field can hold a text such as "166.386". What happens to such a text afterwards is the more important half, and it deserves the same check.

The consequences of a mistake there are serious. The header of the format helpers says that an amount text which does not convert counts as 0. If some step of the conversion read texts with a fixed comma, "1.00" would count as nothing, and the balance would be wrong without any error being shown. An account converted like that would be difficult to repair.

Several tests now need the same settings, so I move their construction into one function beside the other test helpers, decimalPointSettings. It starts from formatSettings(), so the symbol, the money layout and the date formats remain those already in force. It sets DecimalSeparator to '.' and ThousandSeparator to ','. The key test currently changes the decimal separator alone, which probably leaves both separators equal to '.', because the Spanish default groups thousands with a point. No real convention does that, and it would make a formatted money text ambiguous.

The key test then takes its settings from that function and keeps both of its checks. I add one more: with "1" in the field, a typed '.' stays '.'. This is the most ordinary key for such a user, and the present lines under the point convention only ever type a comma.

For the rate field I use one table for two steps, leaving the field and pressing Convert, because both must agree on what a number is. With a point in force, "166.3860" is rewritten to "166.386" without a warning, and the form accepts it. "0.5" stays as it is and is accepted too. Each step gets its own ScriptedMessages, so a warning from the first cannot be counted as an error of the second.

The refused inputs matter more. "166,386" is a valid rate with a comma in force, but with a point in force the comma is the thousands separator, and TryStrToFloat is documented to take no thousands separators. If the comma were skipped, the rate would become 166386 and every amount would shrink to almost nothing. The test expects "6.55957" on leaving the field, with one message, and from the form a refusal with the line about the conversion rate. "1,200.5" is refused for the same reason, which covers a text that holds both characters.

Next comes ConvertedAmountText, which converts one amount and which I test directly. "1000.00" divided by 166.386 is 6.0101..., so the expected text is "6.01"; the comment on the peseta test gives the same figure with commas. "-90.00" divided by 3 gives "-30.00", which keeps the sign, and "500" gives "166.67" although it has no separator at all. "0.01" multiplied by 0.6 rounds up to "0.01", and "abc" gives std::nullopt. A fixed comma in the output would give "6,01" and fail at the first line.

I leave one case out of that test: an amount written with the wrong separator. The header promises nothing for a text that does not convert, but I would have to check how strictly the function reads an amount before I fix that behaviour in a test. For the rate the rule is clear from the documented parsing, so the comma is pinned there.

The rounding entry needs a whole conversion, because it depends on sums read back from texts the conversion has just written. Three incomes of "1.00" divided by 3 become "0.33" each, 0.99 together, while the old balance of 3.00 converts to 1.00. So a fourth entry with "0.01" in CREDIT and an empty DEBIT is expected, and a total of exactly 1.00. If the balance were read with a comma, all the amounts would count as 0, no cent would be missing, and the list would keep three entries.

In the same test I then multiply by 3. The three entries become "0.99", the rounding entry becomes "0.03", and the total is 3.00 with still four entries. This second pass shows that what one conversion writes, the next one can read, including the text of the entry the program created itself. The change from the first pass is checked before the second begins, since the second rewrites its amounts.

The last test covers the remaining kinds of amount with the rate "1.5", so the point in the rate itself is also read by ConvertAccount. A split income of "2.00" becomes "1.33", and its two lines of "1.00" would each round to 0.67, which is 1.34 together. The header promises that lines which added up before still do so afterwards, so I expect "0.67" and "0.66" and compare SplitTotal with 1.33. The scheduled "30.00" becomes "20.00", the budgeted "300.00" becomes "200.00", and the unreadable "x" becomes "0". The header amounts become "-60.00", "333.33" and "666.67".

That test ends with a formatted amount, because a conversion writes the new symbol into the global settings. Format("%.2m") of -1234.5 must give "-1,234.50 $US", so the new symbol arrives while both separators stay as the user had them. This check would fail if the conversion replaced the settings as a whole, and it is the reason why the shared settings need a proper thousands separator.

I considered adding a separator column to the existing tables instead. That would mix two questions in each row and force every expected text to exist twice, whereas separate tests name the convention when they fail. The plain tests use ScopedFormatSettings, which restores the previous settings at the end of the scope. The two fixture tests assign formatSettings() directly and rely on the fixture's TearDown, which puts the saved copy back, so no later test should see a point.

@@ -21,6 +21,16 @@
 
 // The tests pin today to this date, so the dates of the rounding entry can be compared exactly.
 const TDateTime kToday = encodeDate(2026, 12, 16);
+
+// The settings in force with the separators of a system that writes 1,200.00. The symbol, the money
+// layout and the dates stay as they are, so only the separators can make a result differ.
+TFormatSettings decimalPointSettings()
+{
+    TFormatSettings settings = formatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}
 
 // Keeps the last values the conversion reported. Both start at -1, which no real count gives, so a
 // conversion that reports nothing fails the checks on them.
@@ -112,9 +122,8 @@
 
     // The separator comes from the global settings and is not fixed. With '.' in force for this
     // scope, a typed ',' turns into '.', and "1.5" already holds its one separator.
-    TFormatSettings dot = formatSettings();
-    dot.DecimalSeparator = '.';
-    ScopedFormatSettings english(dot);
+    ScopedFormatSettings english(decimalPointSettings());
+    EXPECT_EQ(RateKey({"1", 1, '.'}), '.');
     EXPECT_EQ(RateKey({"166", 3, ','}), '.');
     EXPECT_EQ(RateKey({"1.5", 3, ','}), std::nullopt);
 }
@@ -201,6 +210,40 @@
     }
 }
 
+// With a decimal point in force, leaving the field and "Convertir" agree on what a rate is. A comma
+// then belongs to no number: "166,386" must be refused, not read as 166386.
+TEST(ConversionForm, RateFollowsTheDecimalSeparator)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *shown;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"166.3860", "166.386", true},
+        {"0.5", "0.5", true},
+        {"166,386", "6.55957", false},
+        {"1,200.5", "6.55957", false},
+    };
+    ScopedFormatSettings english(decimalPointSettings());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedMessages leaving;
+        EXPECT_EQ(RateTextOnLeave(c.typed, leaving), c.shown);
+        EXPECT_EQ(leaving.shown.size(), c.valid ? 0u : 1u);
+
+        ScriptedMessages converting;
+        EXPECT_EQ(AcceptConversionForm({ConversionOperation::Divide, c.typed, "$"}, converting),
+                  c.valid);
+        ASSERT_EQ(converting.shown.size(), c.valid ? 0u : 1u);
+        if (!c.valid) {
+            EXPECT_EQ(converting.shown[0].detail,
+                      QString::fromUtf8("- La tasa de conversión no es válida"));
+        }
+    }
+}
+
 TEST(ConversionForm, ListsAndBackupQuestion)
 {
     EXPECT_EQ(ConversionOperationNames(),
@@ -221,6 +264,21 @@
                                 "automática,\res recomendable hacer una copia de seguridad de la "
                                 "cuenta actual\rcon otro nombre antes de efectuar la "
                                 "conversión.\r\r¿Desea realizar una copia de la cuenta ahora?"));
+}
+
+// One amount on its own, read and written with a decimal point. A text that is no number gives
+// nothing, which leaves the caller to decide what is stored.
+TEST(ConversionAmounts, TextFollowsTheDecimalSeparator)
+{
+    ScopedFormatSettings english(decimalPointSettings());
+    const auto divided = [](const char *amount, double rate) {
+        return ConvertedAmountText(amount, ConversionOperation::Divide, rate);
+    };
+    EXPECT_EQ(divided("1000.00", 166.386), AnsiString("6.01"));
+    EXPECT_EQ(divided("-90.00", 3), AnsiString("-30.00"));
+    EXPECT_EQ(divided("500", 3), AnsiString("166.67"));
+    EXPECT_EQ(ConvertedAmountText("0.01", ConversionOperation::Multiply, 0.6), AnsiString("0.01"));
+    EXPECT_EQ(divided("abc", 3), std::nullopt);
 }
 
 // 1000,00 / 166,386 is 6,0101..., stored as 6,01. The empty credit side stays empty instead of
@@ -345,6 +403,29 @@
     }
 }
 
+// The missing cent is found by reading back the texts just written. Read with the wrong separator
+// they would all count as 0, and no rounding entry would appear.
+TEST_F(CurrencyConversionTest, RoundingEntryFollowsTheDecimalSeparator)
+{
+    formatSettings() = decimalPointSettings(); // TearDown puts the saved settings back
+    for (int i = 0; i < 3; ++i)
+        add("", "1.00");
+
+    const EntryChange change = convert(ConversionOperation::Divide, "3");
+    EXPECT_EQ(document.Apuntes[0].CREDIT, "0.33");
+    ASSERT_EQ(document.Apuntes.count(), 4);
+    ASSERT_NE(change.entry, nullptr);
+    EXPECT_EQ(change.entry->DEBIT, "");
+    EXPECT_EQ(change.entry->CREDIT, "0.01");
+    EXPECT_EQ(total(), doubleToCurrency(1.0));
+
+    // The next conversion can read what this one wrote, the rounding entry included.
+    convert(ConversionOperation::Multiply, "3");
+    EXPECT_EQ(document.Apuntes[0].CREDIT, "0.99");
+    EXPECT_EQ(document.Apuntes.count(), 4);
+    EXPECT_EQ(total(), doubleToCurrency(3.0));
+}
+
 // Each amount halves to whole cents (12,34 to 6,17 and 0,02 to 0,01), so neither pass loses
 // anything or adds a rounding entry. An odd amount such as 0,01 has no exact half in cents and
 // would not fit this test.
@@ -418,6 +499,37 @@
         "\r\rPor favor corrija los parámetros incorrectos relativos al contra-valor.")));
 }
 
+// The rate has a decimal point here as well. Each split line alone would round to 0.67, one cent
+// too much for the entry's 1.33, so the last one ends at 0.66.
+TEST_F(CurrencyConversionTest, EveryKindOfAmountFollowsTheDecimalSeparator)
+{
+    formatSettings() = decimalPointSettings(); // TearDown puts the saved settings back
+    TApunte &split = add("", "2.00");
+    split.CAT = kSplitCategory;
+    split.Splits = {{"Casa", "", "1.00"}, {"Ocio", "", "1.00"}};
+    document.Vencimientos.add().MONTECH = "30.00";
+    document.Presupuestos.add().MONTBUD = "300.00";
+    document.Presupuestos.add().MONTBUD = "x";
+    document.Cuenta.SOLDEINITIAL = "-90.00";
+    document.Cuenta.DECOUVERTAUTORISE = "500.00";
+    document.Cuenta.MONTANTMAX = "1000.00";
+
+    convert(ConversionOperation::Divide, "1.5", "$US");
+
+    EXPECT_EQ(split.CREDIT, "1.33");
+    EXPECT_EQ(split.Splits[0].Amount.str(), "0.67");
+    EXPECT_EQ(split.Splits[1].Amount.str(), "0.66");
+    EXPECT_EQ(SplitTotal(split.Splits), doubleToCurrency(1.33));
+    EXPECT_EQ(document.Vencimientos[0].MONTECH, "20.00");
+    EXPECT_EQ(document.Presupuestos[0].MONTBUD, "200.00");
+    EXPECT_EQ(document.Presupuestos[1].MONTBUD, "0");
+    EXPECT_EQ(document.Cuenta.SOLDEINITIAL, "-60.00");
+    EXPECT_EQ(document.Cuenta.DECOUVERTAUTORISE, "333.33");
+    EXPECT_EQ(document.Cuenta.MONTANTMAX, "666.67");
+    // The new symbol arrives in the global settings, and the separators there stay the user's.
+    EXPECT_EQ(Format("%.2m", {-1234.5}), "-1,234.50 $US");
+}
+
 // Five characters go in and four are kept, in the account and in the global settings alike. The
 // rate of 1 leaves the amounts out of the question.
 TEST_F(CurrencyConversionTest, SymbolIsCutToFourCharacters)
